The hit line tests repeat their scaffolding. Two tests each build a path in the temp directory, write a file there and remove it by hand at the end, so a fatal assertion in the read limit test leaves its file behind. The steps that pass placed hits to the line collector are also written out twice, and the joined pieces test buries its one comparison under string building. Please remove this duplication so that each test reads as its inputs and expectations, and temp files are cleaned up even when a test stops early. Every existing case and check must stay as strict as it is.

The tests here carry setup that has little to do with what they check. `HitLinesWithTheirContext` and `ReadLimitTakesTheFirstBytes` each compose a path from `testing::TempDir()`, write the content through a binary `std::ofstream`, and call `std::remove` as their last statement. `Show` and `JoinedPiecesGiveTheSameRuns` each contain the same loop that adds every entry of `map.Lines()` to a `TQelHitLines` and then calls `Finish`.

The cleanup is more than repetition, because its position makes it unreliable. `ASSERT_TRUE` returns from the test function on failure, so in the read limit test a failed `file.Open(path, error)` skips the `std::remove` at the bottom and limit.txt stays in the temp directory. The table test uses `EXPECT_EQ` and therefore normally reaches its cleanup, but an exception would skip it there too, and `TQelFileLines` is documented to raise `EReadError` when a read fails.

I tie the file to a scope. A small `TempFile` struct composes the path and writes the content in its constructor, and its destructor removes the file. C++ runs that destructor on the early return of an `ASSERT_TRUE` as well as at the normal end. A gtest fixture with `TearDown` would also clean up, but the joined pieces test works on text in memory through `OpenText` and needs no file. A fixture would also force the `TEST` declarations to change, while a local object stays inside the code that needs it.

With that struct, `Show` can take the content instead of a path. Its caller has no other use for the path: it writes `content`, passes the path on, and finally deletes the file. Once `Show` creates the `TempFile` itself, the table test only prepares `content` and compares the result. The visible difference on disk is that hitlines.txt is created and removed once per comparison instead of being overwritten and removed at the end. The bytes written for each comparison are the same, including the long tail of `z` characters for the large variant.

Destruction order deserves a moment. In `Show` and in the read limit test I declare the `TempFile` before the `TQelFileLines`, so the file object is destroyed first and closes its descriptor before the name is unlinked. The stream in the constructor is a temporary, so it is flushed and closed by the end of that statement, before anything calls `Open`. I also delete the copy constructor, since a copy would remove the same path a second time, possibly while the first object is still in use.

The joined pieces test has a different problem. It keeps `std::string shown[2]`, loops over `{false, true}`, and uses the `bool` as an array index inside a lambda. The reader has to work out that `shown[0]` is the plain result and `shown[1]` the joined one before the final `ASSERT_EQ` makes sense. I move the formatting into `ShowRuns`, which takes the file, the map, both context counts and the join setting, and returns the string. The test then compares the call with `true` to the call with `false`, which is exactly the claim its name makes.

As an example, take the content `abab` with hits of two bytes at offsets 0 and 1, and no context. At present the plain pass collects pieces 0 to 2 and 1 to 3, `HitRuns` merges them, and `shown[0]` becomes `1:0-3,|`. The joined pass holds a single piece and writes the same text into `shown[1]`. With `ShowRuns` both calls return `1:0-3,|`, so the comparison sees the same two strings, still with the joined one first and with `content` as the failure message.

For the read limit test, the content `one\ntwo\nthree\n` with a limit of 6 gives the same file as before, and the second `Open` with a limit of 100 still expects a size of 14, because the `TempFile` lives until the function ends. If the first `Open` fails, the present code returns with limit.txt on disk, whereas the new code removes it during that return.

The shared loop becomes `AddHits`, which both `Show` and `ShowRuns` call. I keep the two formatters separate instead of merging them behind a flag. `Show` inserts brackets into the line's text for each piece, while `ShowRuns` prints byte offsets and marks a gap with `+`. One function producing both formats would need more branching than the duplication it saves.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that the table's expected strings and all assertions of the read limit test stay as written, that every table case still runs in the variants it runs in now, and that the random rounds draw the same values. `ShowRuns` draws nothing from `rng`, so the sequence produced by the fixed seed is unaffected.

@@ -31,10 +31,29 @@
   bool endShown = false;  // shows where the file ends: no padding after it
 };
 
-std::string Show(const std::string& Path, const Case& c) {
+// A file in the temp directory for as long as the object lives, so that it is
+// removed also when an ASSERT ends the test early.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& Name, const std::string& Content) : path(testing::TempDir() + Name) {
+    std::ofstream(path, std::ios::binary) << Content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+};
+
+// Adds every hit placed by Map and shows what is held.
+void AddHits(TQelHitLines& Lines, const TQelHitLineMap& Map) {
+  for (const TQelHitLine& h : Map.Lines()) Lines.Add(h);
+  Lines.Finish();
+}
+
+// The lines shown of a file that holds Content, in the form of Case::shown.
+std::string Show(const std::string& Content, const Case& c) {
+  const TempFile temp("hitlines.txt", Content);
   TQelFileLines file;
   std::string error;
-  if (!file.Open(Path, error)) return "error: " + error;
+  if (!file.Open(temp.path, error)) return "error: " + error;
   TQelHitLineMap map;
   ::lseek(file.Fd(), 0, SEEK_SET);
   map.MapFile(file.Fd(), c.hits, TQelHitUnits::Bytes);
@@ -48,8 +67,23 @@
     }
     out += std::to_string(l.Number) + (l.Hit() ? ":" : "-") + text + "|";
   });
-  for (const TQelHitLine& h : map.Lines()) lines.Add(h);
-  lines.Finish();
+  AddHits(lines, map);
+  return out;
+}
+
+// The runs of each line shown: "N:from-to,from-to,|", with "+" for ":" after a gap.
+std::string ShowRuns(TQelFileLines& File, const TQelHitLineMap& Map, std::int64_t Before, std::int64_t After,
+                     bool Join) {
+  std::string out;
+  TQelHitLines lines(File, Before, After, true, [&](const TQelShownLine& l) {
+    std::vector<TQelByteSpan> runs;
+    HitRuns(l, runs);
+    out += std::to_string(l.Number) + (l.Gap ? "+" : ":");
+    for (const auto& [from, to] : runs) out += std::to_string(from) + "-" + std::to_string(to) + ",";
+    out += "|";
+  });
+  lines.JoinPieces(Join);
+  AddHits(lines, Map);
   return out;
 }
 
@@ -89,28 +123,24 @@
       {"an empty hit", "ab\n", {{1, 0}}, 0, 0, true, "1:a[]b|"},
       {"a last line without LF", "a\nb c", {{4, 1}}, 1, 0, true, "1-a|2:b [c]|"},
   };
-  const std::string path = testing::TempDir() + "hitlines.txt";
   for (const Case& c : cases) {
     for (const bool large : {false, true}) {
       if (large && c.endShown) continue;
       std::string content = c.content;
       // Far past every line shown: the file is read where asked instead.
       if (large) content += std::string(10, '\n') + std::string(TQelFileLines::kWholeLimit + 1, 'z');
-      std::ofstream(path, std::ios::binary) << content;
-      EXPECT_EQ(Show(path, c), c.shown) << c.what << (large ? ", read where asked" : ", held whole");
+      EXPECT_EQ(Show(content, c), c.shown) << c.what << (large ? ", read where asked" : ", held whole");
     }
   }
-  std::remove(path.c_str());
 }
 
 // A read limit takes the file's first bytes only, and says that it did.
 TEST(HitLines, ReadLimitTakesTheFirstBytes) {
-  const std::string path = testing::TempDir() + "limit.txt";
-  std::ofstream(path, std::ios::binary) << "one\ntwo\nthree\n";
+  const TempFile temp("limit.txt", "one\ntwo\nthree\n");
   TQelFileLines file;
   file.SetReadLimit(6);
   std::string error;
-  ASSERT_TRUE(file.Open(path, error)) << error;
+  ASSERT_TRUE(file.Open(temp.path, error)) << error;
   EXPECT_TRUE(file.Whole());
   EXPECT_TRUE(file.Cut());
   EXPECT_EQ(file.Memory(), "one\ntw");
@@ -119,10 +149,9 @@
   EXPECT_EQ(file.Bytes(r.Start, r.End - r.Start), "tw");
   EXPECT_FALSE(file.LineAfter(r.End, r));
   file.SetReadLimit(100);
-  ASSERT_TRUE(file.Open(path, error));
+  ASSERT_TRUE(file.Open(temp.path, error));
   EXPECT_FALSE(file.Cut());
   EXPECT_EQ(file.Size(), 14);
-  std::remove(path.c_str());
 }
 
 // A line's pieces joined as they come give the runs the pieces give:
@@ -142,19 +171,6 @@
     map.Feed(content);
     map.Finish();
     const std::int64_t before = rng() % 2, after = rng() % 2;
-    std::string shown[2];
-    for (const bool join : {false, true}) {
-      TQelHitLines lines(file, before, after, true, [&](const TQelShownLine& l) {
-        std::vector<TQelByteSpan> runs;
-        HitRuns(l, runs);
-        shown[join] += std::to_string(l.Number) + (l.Gap ? "+" : ":");
-        for (const auto& [from, to] : runs) shown[join] += std::to_string(from) + "-" + std::to_string(to) + ",";
-        shown[join] += "|";
-      });
-      lines.JoinPieces(join);
-      for (const TQelHitLine& h : map.Lines()) lines.Add(h);
-      lines.Finish();
-    }
-    ASSERT_EQ(shown[1], shown[0]) << content;
+    ASSERT_EQ(ShowRuns(file, map, before, after, true), ShowRuns(file, map, before, after, false)) << content;
   }
 }
